Moving a file fails whenever the source and the destination are on different file systems, because both the replacing and the non-replacing move pass the system's EXDEV on to the caller. Regular files should move between file systems too, for instance from a temporary folder on one disk to an output folder on another. The destination name must never show a half-written file, a move that may not replace must still refuse a taken name with EEXIST, and the source must stay until the new file is safely in place. Permissions and times should carry over where the destination supports them.

Both move functions rest on system calls that only work within one file system. `moveReplacing` calls `rename` and turns any failure into a `FileSystemError` carrying `errno`. `moveWithoutReplacing` ends the same way: whatever is left in `error` goes to `fail`. When the two paths are on different mounts, the kernel answers EXDEV, and neither function treats that value specially. The caller gets "无法移动文件" for an operation that is quite possible, just not as a rename.

Callers use these functions for finished results, for example moving a converted WebP file over its output and giving an imported image its final name. Most of those moves probably stay inside one folder, so this case is rare. Still, handling it here is better than having each caller recognise EXDEV and write its own copy. Such a copy would easily get the order of flushing, renaming and deleting wrong.

The obvious shortcut is to copy straight onto `to`, but that exposes a half-written file under the final name and destroys the old one if the disk fills up. Instead, I write a hidden copy in the destination folder and then run the same move again from that copy. That second step stays within one folder, so it should be an ordinary rename that keeps each function's own guarantee. Passing the move function into one helper, `moveAcross`, lets both share the copying without a flag. The copy takes its name from `newTemporary`, because the header reserves those names for unfinished files and `removeTemporaries` recognises them after a killed process.

Take `from` as `/tmp/a.webp` on a tmpfs and `to` as `/home/u/a.webp` on a disk. Today `rename` returns -1 with EXDEV, and `moveReplacing` throws with that value, leaving both paths untouched. With the new code, the bytes go to a hidden `.tmp` file in `/home/u`, which is flushed and renamed to `a.webp`, and then `/tmp/a.webp` is unlinked. If `/home/u/a.webp` already exists and the call is `moveWithoutReplacing`, today's result is also EXDEV, since the kernel compares the mounts before it looks at the target. The new result is EEXIST, which is what the header promises for a taken name.

I check `exists(to)` before copying in the non-replacing case, purely to avoid reading and writing a whole file for nothing. It is not the real protection: another process can still create the name while the copy is being written. The repeated `moveWithoutReplacing` then refuses it, the catch block removes the copy, and the exception goes on to the caller with the source intact.

The order at the end matters more here than in a rename, because the data really changes disks. The copy is synced before it gets its name, and `flushFolder` runs before the source is unlinked, so a power cut should not lose both. If that flush throws, the new file is in place and the source remains, which is a duplicate rather than a loss. I ignore a failing unlink of the source, just as the hard-link fallback above already does. The price is that such a move now waits for the disk, so a caller on the main thread would feel it; where these calls run still has to be checked.

Some details need care. The copy is created with mode 0600 and only gets the source's permission bits after its content is written, so a private file is never briefly readable by others. `fchmod` and `futimens` may fail on file systems without such attributes, and I do not let that stop the move. Folders and symbolic links keep failing with EXDEV, because copying a tree is a different job. Reading through `readAll` holds the whole file in memory, which I accept for image-sized files in exchange for a short helper.

A test needs two file systems, so it should compare `st_dev` of a temporary folder and `/dev/shm` and skip when they match. It should pin down the content, mode and modification time after each kind of move, and that the source is gone. It should also check that a taken name gives EEXIST with both files unchanged, and that no hidden file remains in the destination folder afterwards.

@@ -42,6 +42,42 @@
     const int synced = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
     ::close(folder);
     return {0, synced};
+}
+
+// Moves a regular file to another file system, where a rename cannot reach
+// (EXDEV): a flushed copy beside `to` takes the name through `move`, and the
+// source goes only once that name is on disk. Anything but a regular file
+// still fails with EXDEV.
+void moveAcross(const QString &from, const QString &to, void (*move)(const QString &, const QString &))
+{
+    struct stat st{};
+    if (::lstat(native(from).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        fail(QStringLiteral("无法移动文件"), to, EXDEV);
+    const QByteArray bytes = readAll(from);
+    const QString folder = QFileInfo(to).absolutePath();
+    const QString copy = newTemporary(folder, QStringLiteral(".tmp"));
+    const int fd = ::open(native(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail(QStringLiteral("无法移动文件"), to, errno);
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    // Not every file system keeps permissions and times; the move stands without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    try {
+        if (error != 0)
+            fail(QStringLiteral("无法移动文件"), to, error);
+        move(copy, to);
+    } catch (const FileSystemError &) {
+        ::unlink(native(copy).constData());
+        throw;
+    }
+    flushFolder(folder);
+    ::unlink(native(from).constData());
 }
 
 } // namespace
@@ -193,13 +229,24 @@
         }
         error = errno;
     }
+    if (error == EXDEV) {
+        // Reported before the target is looked at: spare the copy when the name is taken.
+        if (exists(to))
+            fail(QStringLiteral("无法移动文件"), to, EEXIST);
+        moveAcross(from, to, moveWithoutReplacing);
+        return;
+    }
     fail(QStringLiteral("无法移动文件"), to, error);
 }
 
 void moveReplacing(const QString &from, const QString &to)
 {
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        fail(QStringLiteral("无法移动文件"), to, errno);
+    if (::rename(native(from).constData(), native(to).constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != EXDEV)
+        fail(QStringLiteral("无法移动文件"), to, error);
+    moveAcross(from, to, moveReplacing);
 }
 
 void makeFolders(const QString &path, unsigned mode)
